Each time an entry of the archive ends, everything gathered so far is forced into the file and the entry's header is then corrected there, however short the entry is. An archive of a few small entries therefore costs several system calls per entry. A long run of stored bytes is also copied whole into the buffer, which grows to match, although an entry of any size is meant to pass through a buffer of fixed size.

Please let short entries stay in memory, headers included, until the buffer is needed, and keep the buffer within its size. The finished archive must be byte for byte the same. A write error may surface at a later entry or in `finish()`.

The cost sits in `end()`. After the entry's last bytes are emitted, it calls `flush()` unconditionally and then sends the CRC and sizes to the file with `pwriteAll`. The comment there gives the reason: if the header were still in `out` while its fields were patched in the file, a later `flush()` would overwrite the patched values with the zeros. The flush is correct, but it means that the buffer never gathers more than one entry, whatever its capacity.

Take a first entry named `mimetype`, stored, with 46 bytes of content. Its header takes 30 bytes plus 8 for the name, so 84 bytes are in `out` when the entry ends. Today `flush()` writes those 84 bytes, `offset` becomes 84, and a `pwrite` of 12 bytes goes to position 14. That is two system calls for an entry that would fit the 262,144-byte buffer about three thousand times over. Every further small entry pays the same again.

The second weakness is in `emit()`. It appends all `n` bytes first and compares `out.size()` with `kBufferSize` afterwards. If a caller stores 1 MiB in one go, `out` grows past 1 MiB before anything is written. The header of this class says that an entry of any size passes through a buffer of fixed size, and for long stored runs that is not what happens. The constructor's reservation of `kBufferSize * 2` only covers a run of moderate length on top of a nearly full buffer.

Both points concern how bytes wait in `out`, so I treat them together. The header fields have to be corrected wherever the header is at that moment. If it is still in `out`, I can change it there and it reaches the file once, already complete. If it has gone to the file, `pwrite` remains the right tool. `offset` already separates the two cases, because it counts exactly the bytes that are in the file.

That turns `pwriteAll` into `patch()`. When the position is at or beyond `offset`, it replaces the bytes in `out` at `at - offset`, with the same length, so nothing moves. Otherwise it runs the existing `pwrite` loop, including the `EINTR` handling and the handling of short writes. `end()` calls it for the CRC and sizes and, for a Zip64 entry, for the version and the extra field, and it no longer needs to know where the header is.

One case could break this: a header that lies partly in the file and partly in `out`. I could make `patch()` cut its bytes at `offset` and handle both halves, but I prefer to rule the case out in `emit()`. If the new bytes do not fit in the room left, `emit()` flushes `out` first and only then takes them. The bytes of one call therefore always end up on one side of `offset` as a whole. The local header is probably emitted in a single call, which I will confirm in `begin()`, since the rule depends on it.

For example, suppose `out` holds 262,100 bytes and a 60-byte header arrives. Today the append brings `out` to 262,160 bytes, which passes the threshold, and everything is written. With the new order, 60 is more than the 44 bytes left, so the 262,100 bytes are flushed and the header starts an empty buffer. If the entry is short, its fields are then filled in memory.

For runs as long as the buffer or longer, copying gains nothing. `emit()` flushes what is waiting and passes the run straight to the file from the caller's memory. With the 1 MiB run after a 38-byte header, the 38 bytes are written, then the 1,048,576 bytes, and `offset` is 1,048,614. When the entry ends, position 14 is below `offset`, so the patch goes through `pwrite` as it does today. A run of exactly 262,144 bytes also goes directly: if `out` is empty there is nothing to flush, and if it is not, the run does not fit and `out` goes first, so the order of bytes holds.

This needs the write loop to work on bytes that are not in `out`, so I move it from `flush()` into `writeAll()`, and `flush()` becomes that call plus `out.clear()`. I keep the rule that `offset` advances only once all the bytes are in the file. The error path is the same `fail(errno)`. Since `out` can no longer exceed `kBufferSize`, the constructor can reserve exactly that much and the string should not have to reallocate during a run.

Dropping the flush from `end()` has one consequence that is easy to miss. `finish()` takes `directoryOffset` from `m.offset` alone, which is right today only because `end()` has just emptied `out`. With the single `mimetype` entry, `offset` would now still be 0 while 84 bytes wait in `out`, and the end record would point at the start of the archive instead of at the directory. The position must be `m.offset + m.out.size()`, which gives 84 in both worlds. The end of the directory should be computed as that same sum already, which I will check.

I considered keeping the flush and merely batching the patches until `finish()`. That would save nothing on the small writes and would need a list of pending patches, so changing the header in place is both simpler and cheaper. Raising the buffer size would not help either, because the flush at the end of each entry ignores how full the buffer is.

What a caller can notice is the timing of errors. A full disk is reported today at the latest when the entry ends. Afterwards a short entry may end without any write, and the `ESheetError` comes from a later call or from `finish()`. That fits the class's contract, since `finish()` is documented to throw when the file cannot be written, and `sheet/ods_writer.cpp` calls it. Code that looked at the file between two entries would see less of it than before, but I do not expect any such code, because the archive is unreadable without its directory anyway.

I leave one neighbouring matter alone. The Zip64 branch in `end()` writes the extra field at `+30+name` for any entry, while the comment speaks of a reserved field in deflated entries only. A stored entry of about 4 GiB deserves its own look, and deciding what it should get is a question of format, not of buffering. `patch()` gives such an entry the same bytes at the same place as today.

A test should build the same archive content in several shapes and read it back with an independent ZIP reader: a few short entries that stay in memory together, a stored run longer than 262,144 bytes, one of exactly that length, and many short entries whose headers fall around the point where the buffer fills. It should check the CRC, the sizes in the local headers and the directory's offset, because those are the values that now depend on whether the header is in `out` or in the file. Comparing the bytes with an archive written by the present code, at the same fixed time, would pin the whole format at once.

@@ -1,11 +1,13 @@
 /*
- * Writes a ZIP archive front to back through one buffer: emit() gathers bytes in out, flush()
- * writes them once kBufferSize have gathered, and offset counts what is already in the file.
+ * Writes a ZIP archive front to back through one buffer: emit() gathers bytes in out, which never
+ * holds more than kBufferSize, and flush() writes them when the next ones do not fit; a run as long
+ * as the buffer goes to the file directly. offset counts what is already in the file.
  * begin() ends the previous entry and writes a local header whose CRC and sizes are zero. write()
  * updates the entry's CRC and size and either stores the bytes or passes them through the one
- * shared deflate stream. end() finishes that stream, flushes, then patches the real values into
- * the header with pwrite; finish() appends the central directory built from entries, then the end
- * records.
+ * shared deflate stream. end() finishes that stream, then patches the real values into the header:
+ * in out while the header still waits there, so that short entries cost no system call of their
+ * own, and with pwrite once it is in the file. finish() appends the central directory built from
+ * entries, then the end records.
  */
 #include "sheet/zip_stream.h"
 
@@ -61,7 +63,7 @@
 struct ZipStream::Impl {
   int fd;
   std::uint64_t offset = 0;  // of the next byte to go to the file
-  std::string out;           // bytes not yet in the file
+  std::string out;           // bytes not yet in the file, at most kBufferSize
   std::vector<Entry> entries;
   bool open = false;  // the last entry takes bytes
   z_stream z{};
@@ -70,7 +72,7 @@
   std::uint16_t dosTime = 0, dosDate = 0;
 
   Impl(int f, std::time_t now) : fd(f) {
-    out.reserve(kBufferSize * 2);
+    out.reserve(kBufferSize);
     std::tm t{};
     // tm_year counts from 1900 and a DOS date from 1980, so an earlier or unknown time leaves both
     // fields 0. Seconds go in 2-second steps: 14:37:58 gives (14<<11)|(37<<5)|29 = 29885.
@@ -87,28 +89,45 @@
   [[noreturn]] static void fail(int error) {
     throw ESheetError(std::string("Could not write the workbook: ") + std::strerror(error));
   }
-  // write() may take fewer bytes than asked, so it loops; offset advances only once all of out is
-  // in the file.
-  void flush() {
+  // Puts bytes into the file at its end; out must be empty or be what is written. write() may take
+  // fewer bytes than asked, so it loops; offset advances only once all of them are in the file.
+  void writeAll(const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    while (done < size) {
+      const ssize_t n = ::write(fd, bytes + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail(errno);
       }
       done += static_cast<std::size_t>(n);
     }
-    offset += out.size();
+    offset += size;
+  }
+  void flush() {
+    writeAll(out.data(), out.size());
     out.clear();
   }
+  // Bytes that do not fit send out to the file ahead of them; a run as long as the whole buffer
+  // then follows straight from the caller's memory. So out never grows past kBufferSize, and the
+  // bytes of one call are never split between the file and out, which patch() relies on.
   void emit(const void* data, std::size_t n) {
-    out.append(static_cast<const char*>(data), n);
-    if (out.size() >= kBufferSize) flush();
-  }
-  // pwrite leaves fd's offset alone, so the stream's own writes go on where they were after a
-  // header is patched.
-  void pwriteAll(const std::string& bytes, std::uint64_t at) {
+    const char* bytes = static_cast<const char*>(data);
+    if (n > kBufferSize - out.size()) flush();
+    if (n >= kBufferSize) {
+      writeAll(bytes, n);
+    } else {
+      out.append(bytes, n);
+    }
+  }
+  // Overwrites bytes emitted earlier, at position `at` of the archive; they must all come from one
+  // emit() call. From offset on they are still in out and are changed there, so they reach the
+  // file only once. Those already in the file are changed with pwrite, which leaves fd's offset
+  // alone: the stream's own writes go on where they were.
+  void patch(const std::string& bytes, std::uint64_t at) {
+    if (at >= offset) {
+      out.replace(static_cast<std::size_t>(at - offset), bytes.size(), bytes);
+      return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n =
@@ -148,26 +167,25 @@
       // Reset rather than end: the same compressor serves the next deflated entry.
       deflateReset(&z);
     }
-    // The header may still sit in out; flushing first puts it in the file, so a later flush cannot
-    // overwrite the patched fields with the zeros, and offset becomes the file's length.
-    flush();
+    // Nothing is flushed here: patch() finds the header in out or in the file, and the entry's
+    // last bytes may wait in out together with the entries that follow.
     // CRC and sizes at +14 of the local header; a deflated entry's reserved field at +30+name.
     e.zip64 = e.size >= kMax32 || e.compressedSize >= kMax32;
     std::string fields;
     put32(fields, e.crc);
     put32(fields, e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     put32(fields, e.zip64 ? kMax32 : static_cast<std::uint32_t>(e.size));
-    pwriteAll(fields, e.headerOffset + 14);
+    patch(fields, e.headerOffset + 14);
     if (e.zip64) {
       std::string version;
       put16(version, 45);
-      pwriteAll(version, e.headerOffset + 4);
+      patch(version, e.headerOffset + 4);
       std::string extra;
       put16(extra, kZip64);
       put16(extra, 16);
       put64(extra, e.size);
       put64(extra, e.compressedSize);
-      pwriteAll(extra, e.headerOffset + 30 + e.name.size());
+      patch(extra, e.headerOffset + 30 + e.name.size());
     }
   }
 };
@@ -241,7 +259,8 @@
 void ZipStream::finish() {
   Impl& m = *m_impl;
   m.end();
-  const std::uint64_t directoryOffset = m.offset;
+  // The last entries may still wait in out, so the directory starts after those bytes too.
+  const std::uint64_t directoryOffset = m.offset + m.out.size();
   for (const Entry& e : m.entries) {
     std::string extra;
     // The central directory's Zip64 field carries only the values whose 32-bit field holds the
